bench_markup should let me choose by name which texts it times, and refuse arguments it does not understand. Today only `--count` takes a name. A misspelt name there silently counts the unclosed text, a misspelt size counts the small one, and any other wrong command line starts the full timing, so a typo yields believable figures for the wrong text. The benchmark also lacks a text whose nested tags all share one name; please add it as `same_name`, for timing and for `--count`. With no arguments, the existing figures must keep their names and order, and valid `--count` calls must still work.

The benchmark has two modes, and main describes the texts separately for each. The `--count` branch picks a generator with a chain of conditional operators, and the timing mode calls measure three times with a label, a generator and a repeat count. The numbers 32000, 20000 and 2000 therefore stand in both places. They agree today, but nothing keeps them in agreement, and a new text would have to be entered twice.

The more serious problem is the end of that conditional chain. It tests for "pairs", then for "nested", and takes unclosedTags for anything else. The size is handled the same way: "large" gives a scale of 4, and every other word gives 1. Neither fallback says anything to the user, although both are reachable by a simple typing mistake.

Take `--count nseted large` as an example. Under the present code argc is 4, the name matches neither comparison, and the run counts unclosedTags(8000). It then prints a line that begins with markup_count_nseted_chars and returns 0. Someone comparing instruction counts would believe they have the nested text. With the new code the name is not found, the usage text goes to stderr, and the exit code is 2.

The argument count has a similar gap. The branch is entered only when argc is exactly 4, so `--count nested` without a size skips it and runs the complete timing of three texts. I want the word `--count` alone to select the mode, and a wrong number of arguments after it to be an error. The check on argc has to come before argv[3] is read, because building a string_view from the null pointer at the end of argv is undefined behaviour.

The natural remedy is one table that both modes read. Each entry holds the name used on the command line, the generator, and the repeat count of the small size. The large size stays four times that count, as it is in both modes now. Validation then becomes a lookup that can fail, and the usage text can list the names straight from the table, so it cannot omit a text that exists.

I considered only adding an explicit comparison with "unclosed" and an error branch to the existing chain. That would cure the misspelt name, but it would keep the duplicated counts, and choosing texts for the timing mode would need a second chain of comparisons. The table costs a few more lines once and serves both modes.

The generators are ordinary functions that take an int and return a QString, so a plain function pointer is enough for the table entry. It also allows the table to be constexpr. Once measure takes an entry instead of a separate generator, it no longer needs std::function, and I can drop that header. The labels do need `<string>`, because measure now builds them by putting "markup_" in front of the entry's name.

The labels deserve care, since a script that stores benchmark figures probably matches on them. "markup_" followed by "pairs", "nested" or "unclosed" gives exactly the strings that main passes now. I keep a local variable called name inside measure, so the lines that print the figures need no change. The new text goes at the end of the table, which keeps the three existing groups of output first and in their present order.

The missing text is nesting under a single name. deepNesting numbers its tags, so apart from the bold pair in the middle each name is opened once, and an end tag can belong to only one opening tag. When the same name is nested in itself, every end tag has many opening tags with a matching name. A splitter that searches for the partner by name could do far more work there, and none of the present texts would show it. Markup.h promises time linear in the text's length, and this shape is a fair test of that promise.

For a repeat count of 2 the new generator gives `<bold><bold>x<//bold><//bold>`, which is 29 characters. At the small size of 20000 repeats the text has 280001 characters, and at the large size it has 1120001. That is three characters short of four times the small text, because the x in the middle appears once in both. The ratio already compares time per character, so this is harmless, but two comments need correcting. One says that the larger texts are a little more than four times as long, and the other gives extra digits as the only reason for the inexact length.

In the timing mode, I look up every argument before measuring anything. Otherwise `pairs nseted` would spend time on the first text, print its figures, and only then fail. With the lookup done first, that command prints the usage and no figures at all. `nested` on its own times one text, and several names are timed in the order given. An empty list means the whole table, so a run without arguments still covers the three old texts and adds the new one.

One consequence is worth stating plainly: arguments that the timing mode silently ignores today, such as an unknown option, now end the run with exit code 2. The usage comment never offered any such argument, so I consider this the right behaviour. If a build script passes something extra, that still has to be checked. The usage text goes to stderr so that it cannot mix with the figures on stdout.

The command line is what checks should pin down. `--count` with each of the four names and both sizes should return 0 and print the name it was given. A wrong name, a wrong size and a missing size should each return 2 with nothing on stdout. A run without arguments should print the markup_pairs, markup_nested and markup_unclosed figures before those of markup_same_name. I would not assert a particular ratio, because it depends on the machine, and the program itself only reports it.

@@ -1,9 +1,11 @@
 // Splitting marked-up texts that arrive from the server (names, notes): many tag pairs, deep
-// nesting and long tag-like texts, each at two sizes. A ratio near 4 for four times the text
-// means the time grows with the text's length and no faster (the time per character is
-// compared, as the larger texts are a little more than four times as long).
-//   bench_markup [--count pairs|nested|unclosed small|large]
-// --count splits that text once after one split to warm up, and under callgrind
+// nesting under many names or under one, and long tag-like texts, each at two sizes. A ratio
+// near 4 for four times the text means the time grows with the text's length and no faster
+// (the time per character is compared, as the larger texts are not exactly four times as long).
+//   bench_markup [pairs|nested|unclosed|same_name]...
+//   bench_markup --count pairs|nested|unclosed|same_name small|large
+// The names choose the texts to time, all of them when none is given; other arguments are
+// refused. --count splits that text once after one split to warm up, and under callgrind
 // (--collect-atstart=no) counts the instructions of that one split alone: the counts of the
 // two sizes tell work that grows faster than the text from the memory's cost of a longer one.
 
@@ -22,7 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +74,13 @@
     return s;
 }
 
+QString sameNameNesting(int n)
+{
+    // One name throughout: every end tag has the name of all the opening tags before it.
+    return QStringLiteral("<bold>").repeated(n) + QStringLiteral("x")
+           + QStringLiteral("<//bold>").repeated(n);
+}
+
 QString unclosedTags(int n)
 {
     // Every "<" starts a tag whose end never comes, and every tag is long.
@@ -81,10 +90,29 @@
     return s;
 }
 
-void measure(const char *name, const std::function<QString(int)> &make, int n)
+// A text to split: its name on the command line, what builds it, and the number of repeats in
+// its small size (the large size has four times as many).
+struct Case
 {
-    const QString small = make(n);
-    const QString large = make(4 * n);
+    const char *name;
+    QString (*make)(int);
+    int smallCount;
+};
+
+// Both modes take their texts from here; a run without names times them in this order.
+constexpr Case kCases[] = {
+    {"pairs", manyPairs, 32000},
+    {"nested", deepNesting, 20000},
+    {"unclosed", unclosedTags, 2000},
+    {"same_name", sameNameNesting, 20000},
+};
+
+void measure(const Case &c)
+{
+    const std::string label = std::string("markup_") + c.name;
+    const char *name = label.c_str();
+    const QString small = c.make(c.smallCount);
+    const QString large = c.make(4 * c.smallCount);
     // Large splits per sample; the small sample splits four times as many.
     const double smallOnce = onceMs(small), largeOnce = onceMs(large);
     const int calls = int(std::max({1.0, std::ceil(kMinSampleMs / std::max(largeOnce, 1e-4)),
@@ -101,7 +129,8 @@
     std::printf("%s_4x_large_calls_per_sample %d calls\n", name, calls);
     std::printf("%s_4x_small_sample %.3f ms\n", name, a);
     std::printf("%s_4x_large_sample %.3f ms\n", name, b);
-    // The large text is not exactly four times the small one (its numbers have more digits):
+    // The large text is not exactly four times the small one (numbers in it have more digits,
+    // and a part outside the repeats comes once in both):
     // the ratio is of the time per character, times four, so a time linear in the length
     // reads 4 whatever the texts' exact lengths.
     const double longer = double(large.size()) / double(small.size());
@@ -110,16 +139,38 @@
     std::fflush(stdout);
 }
 
+const Case *findCase(std::string_view name)
+{
+    for (const Case &c : kCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_markup [name]...\n"
+                         "       bench_markup --count name small|large\n"
+                         "names:");
+    for (const Case &c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--count") {
-        const std::string_view which = argv[2];
-        const int scale = std::string_view(argv[3]) == "large" ? 4 : 1;
-        const QString text = which == "pairs"    ? manyPairs(32000 * scale)
-                             : which == "nested" ? deepNesting(20000 * scale)
-                                                 : unclosedTags(2000 * scale);
+    if (argc > 1 && std::string_view(argv[1]) == "--count") {
+        if (argc != 4)
+            return usage();
+        const Case *c = findCase(argv[2]);
+        const std::string_view size = argv[3];
+        if (!c || (size != "small" && size != "large"))
+            return usage();
+        const QString text = c->make(size == "large" ? 4 * c->smallCount : c->smallCount);
         g_sink = g_sink + Markup::split_text(text).size();
         BENCH_TOGGLE_COUNT();
         g_sink = g_sink + Markup::split_text(text).size();
@@ -127,8 +178,18 @@
         std::printf("markup_count_%s_chars %lld chars\n", argv[2], (long long)text.size());
         return 0;
     }
-    measure("markup_pairs", manyPairs, 32000);
-    measure("markup_nested", deepNesting, 20000);
-    measure("markup_unclosed", unclosedTags, 2000);
+    // Every name is looked up before the first text is timed.
+    std::vector<const Case *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Case *c = findCase(argv[i]);
+        if (!c)
+            return usage();
+        chosen.push_back(c);
+    }
+    if (chosen.empty())
+        for (const Case &c : kCases)
+            chosen.push_back(&c);
+    for (const Case *c : chosen)
+        measure(*c);
     return 0;
 }
